The month calendar accepts any weekday as the first column, but the grid tests use only Monday, Sunday and a single out-of-range value, 0. A calendar that treated Tuesday to Saturday as Monday would pass them all. Please extend the tests so that each of the seven first days, and out-of-range values on both sides, are checked for cell dates, the column of the 1st, column weekdays and weekends, and week numbers, including rows that end on 31 December. A user whose week starts on Saturday depends on these results too. Keep the existing checks, and leave the calendar's behaviour unchanged.

The calendar's header defines StartDay as the weekday of the first column, with 1 for Monday through 7 for Sunday, and says that a value outside that range counts as 1. The tests exercise 1 and 7 thoroughly and touch the out-of-range rule once, with 0. The values 2 to 6 do not occur anywhere, although they are ordinary, valid input to the same functions.

That gap matters because of the kind of mistake it lets through. Suppose the grid arithmetic tested for Sunday and used Monday for everything else. The table of cell dates, the two MonthOffset checks, the column checks and the week-number table would all still pass, and a user who starts the week on Saturday would see every date under the wrong day name.

October 2010 shows it well, because the 1st is a Friday. The first row starts on 27 September with Monday first and on 26 September with Sunday first. With Saturday first, the documented offset is 5 minus 6 plus 7, which is 6, so the first cell is 25 September and the 1st lands in column 6. The faulty version described above would return 27 September for that first cell. No present case notices, while a case for StartDay 6 fails at once.

I therefore add literal cases to the existing table instead of relying on computed expectations alone. For Tuesday, Wednesday and Thursday I state the first cell, the cell of the 1st and the last cell. Those first cells are 28, 29 and 30 September, and the last cells are 8, 9 and 10 November. The loop below the table already converts each date back to its row and column, so each new line checks both directions without further code.

Friday first is worth its own lines because the offset becomes 0: the grid opens on 1 October, shows no September day, and ends on 11 November. Saturday first is the opposite extreme, with six September days. February 2010 adds a short month that starts on a Monday, shown with Tuesday first, so its first row runs from 26 January to 1 February. StartDay 8 joins 0, since the present table tries the out-of-range rule only below 1.

For MonthOffset I write the seven expected offsets for October 2010 as a plain array: 4, 3, 2, 1, 0, 6, 5. A reader can verify that against a wall calendar. The same loop asks CalendarCellOfDate about the day just before the first cell and the day just after the last one. Both must be refused, and those limits move with StartDay, so the two existing refusals for Monday first say nothing about the other layouts.

The column functions get a few readable cases followed by a full sweep. With Saturday first, the weekend occupies columns 0 and 1, and columns 2 and 6 are working days. With Wednesday first, it sits in columns 3 and 4, in the middle of the row, which neither Monday nor Sunday first can produce. ColumnWeekday counts from Sunday as 0, while ColumnDayNameIndex counts from Monday as 0, so the sweep ties the two numberings together for every column.

Week numbers depend on the last day of each row, and that day changes with StartDay. In October 2010 all five remaining first days still give 40 to 45, but for different reasons. With Saturday first, the first row ends on 1 October, which is 273 days after 1 January and so exactly 39 weeks. That makes it a useful boundary for the integer division, because a count one day short would give 39.

December is where the layouts really differ. With Monday first in 2010, the fifth row ends on 2 January 2011 and is numbered 1. With Saturday first, the fifth row ends on 31 December, 364 days after 1 January, so 364 divided by 7 plus 1 gives 53, and the sixth row is 1. I add that case, its Friday-first and Wednesday-first neighbours, and December 2012 with Tuesday first, where the leap year makes 31 December day 365 and the number is again 53.

Beyond the literal cases I want one test that runs through the months of 2011 and 2012 for every StartDay value in the list. It checks that the column of the 1st is headed by the weekday of the 1st, that the 42 cells are consecutive days, that each date stands under its own weekday, and that each date leads back to its cell. It also compares the Year, Month and Day fields and MonthDelta with the date, because a cell with the right date and the wrong month number would draw incorrectly.

The sweep must not simply repeat the code it tests. Its independent source is the date module: DayOfWeek gives the weekday of a date, DecodeDateTime its parts and DaysInMonth the length of the month. The offset does come from MonthOffset, but it is first confined to 0 through 6 and then tied to the weekday of the 1st. The heading used in that comparison comes from ColumnWeekday, which the column test checks against plain arithmetic.

An alternative would be the sweep alone, without the extra table lines. I prefer to have both. A failed literal case names a date that anyone can look up, whereas a sweep finds combinations nobody thought to write down. The shared list of StartDay values and two small helpers sit at the top of the anonymous namespace, so the loops cannot drift apart in what they cover.

I stay away from the first month of year 1 and the last month of year 9999. There some layouts need cells outside the calendar, and what such a cell holds is not settled by the conventions I am relying on. The existing check that a huge value is not shown in October 2010 can safely run for every StartDay, since that value lies far outside any layout of the month, and the Monday-first check remains part of that loop.

Only tests change, so nothing that uses the calendar notices. The expectations follow from the documented conventions: the formula for the offset, the rule for out-of-range values and the definition of the week number. If one of them fails, the trace gives the month and the StartDay, and in the sweep the failing cell's row and column as well, which should be enough to reproduce it by hand.

@@ -7,6 +7,15 @@
 #include "widgets/calendar_grid.h"
 
 namespace {
+
+// Every first day of the week, then values out of range, which count as Monday.
+constexpr int kStartDays[] = {1, 2, 3, 4, 5, 6, 7, 0, 8, -1};
+
+// The weekday the first column shows for a StartDay: 1 = Monday ... 7 = Sunday.
+int FirstColumnDay(int startDay) { return startDay >= 1 && startDay <= 7 ? startDay : 1; }
+
+// The weekday of a date numbered as ColumnWeekday does: 0 = Sunday ... 6 = Saturday.
+int WeekdayOf(TDateTime date) { return DayOfWeek(date) - 1; }
 
 TEST(CalendarGrid, CellDatesIncludeNeighbouringMonths) {
     struct Case { int year, month, startDay, row, col; TDateTime want; int delta; };
@@ -23,6 +32,23 @@
         {2011, 1, 1, 0, 0, Day(2010, 12, 27), -1},   // previous month across the year
         {2010, 12, 1, 5, 6, Day(2011, 1, 9), 1},
         {2010, 10, 0, 0, 0, Day(2010, 9, 27), -1},   // StartDay out of range counts as Monday
+        {2010, 10, 8, 5, 6, Day(2010, 11, 7), 1},    // above the range too
+        {2010, 10, 2, 0, 0, Day(2010, 9, 28), -1},   // Tuesday first
+        {2010, 10, 2, 0, 3, Day(2010, 10, 1), 0},
+        {2010, 10, 2, 5, 6, Day(2010, 11, 8), 1},
+        {2010, 10, 3, 0, 0, Day(2010, 9, 29), -1},   // Wednesday first
+        {2010, 10, 3, 0, 2, Day(2010, 10, 1), 0},
+        {2010, 10, 3, 5, 6, Day(2010, 11, 9), 1},
+        {2010, 10, 4, 0, 0, Day(2010, 9, 30), -1},   // Thursday first
+        {2010, 10, 4, 0, 1, Day(2010, 10, 1), 0},
+        {2010, 10, 4, 5, 6, Day(2010, 11, 10), 1},
+        {2010, 10, 5, 0, 0, Day(2010, 10, 1), 0},    // Friday first: no September day
+        {2010, 10, 5, 5, 6, Day(2010, 11, 11), 1},
+        {2010, 10, 6, 0, 0, Day(2010, 9, 25), -1},   // Saturday first: the 1st ends the row
+        {2010, 10, 6, 0, 6, Day(2010, 10, 1), 0},
+        {2010, 10, 6, 5, 6, Day(2010, 11, 5), 1},
+        {2010, 2, 2, 0, 0, Day(2010, 1, 26), -1},    // 1st on Monday, Tuesday first
+        {2010, 2, 2, 0, 6, Day(2010, 2, 1), 0},
         {2010, 10, 1, 9, -3, Day(2010, 11, 1), 1},   // row and column clamped into the grid
     };
     for (const Case& c : cases) {
@@ -41,6 +67,17 @@
     EXPECT_FALSE(CalendarCellOfDate(2010, 10, 1, Day(2010, 11, 8), row, col));
     EXPECT_EQ(MonthOffset(2010, 11, 1), 0);
     EXPECT_EQ(MonthOffset(2010, 10, 7), 5);
+    // The column of Friday 1 October 2010 for StartDay 1 to 7.
+    const int offsets[] = {4, 3, 2, 1, 0, 6, 5};
+    for (const int startDay : kStartDays) {
+        SCOPED_TRACE(testing::Message() << "sd" << startDay);
+        const int offset = offsets[FirstColumnDay(startDay) - 1];
+        EXPECT_EQ(MonthOffset(2010, 10, startDay), offset);
+        // The days right before the first cell and right after the last are not shown.
+        const TDateTime first = Day(2010, 10, 1) - offset;
+        EXPECT_FALSE(CalendarCellOfDate(2010, 10, startDay, first - 1, row, col));
+        EXPECT_FALSE(CalendarCellOfDate(2010, 10, startDay, first + kCalendarRows * kCalendarColumns, row, col));
+    }
 }
 
 TEST(CalendarGrid, ColumnsFollowStartDay) {
@@ -54,6 +91,28 @@
     EXPECT_TRUE(IsWeekendColumn(7, 0));
     EXPECT_TRUE(IsWeekendColumn(7, 6));
     EXPECT_FALSE(IsWeekendColumn(7, 1));
+    // With Saturday first the weekend opens the row.
+    EXPECT_EQ(ColumnDayNameIndex(6, 0), 5);
+    EXPECT_EQ(ColumnDayNameIndex(6, 2), 0);
+    EXPECT_TRUE(IsWeekendColumn(6, 0));
+    EXPECT_TRUE(IsWeekendColumn(6, 1));
+    EXPECT_FALSE(IsWeekendColumn(6, 2));
+    EXPECT_FALSE(IsWeekendColumn(6, 6));
+    // With Wednesday first it stands in the middle.
+    EXPECT_EQ(ColumnWeekday(3, 0), 3);
+    EXPECT_EQ(ColumnWeekday(3, 4), 0);
+    EXPECT_FALSE(IsWeekendColumn(3, 2));
+    EXPECT_TRUE(IsWeekendColumn(3, 3));
+    EXPECT_TRUE(IsWeekendColumn(3, 4));
+    EXPECT_FALSE(IsWeekendColumn(3, 5));
+    for (const int startDay : kStartDays)
+        for (int col = 0; col < kCalendarColumns; ++col) {
+            SCOPED_TRACE(testing::Message() << "sd" << startDay << " c" << col);
+            const int weekday = (FirstColumnDay(startDay) + col) % 7;
+            EXPECT_EQ(ColumnWeekday(startDay, col), weekday);
+            EXPECT_EQ(ColumnDayNameIndex(startDay, col), (weekday + 6) % 7);
+            EXPECT_EQ(IsWeekendColumn(startDay, col), weekday == 0 || weekday == 6);
+        }
 }
 
 TEST(CalendarGrid, WeekNumbersCountFromFirstJanuaryOfTheRowsLastDay) {
@@ -67,11 +126,61 @@
         {2010, 12, 1, {49, 50, 51, 52, 1, 2}},
         {2011, 1, 1, {1, 2, 3, 4, 5, 6}},
         {2012, 1, 1, {1, 2, 3, 4, 5, 6}},  // the first row ends on 1 January
+        // Tuesday to Friday first: the first row ends on 4 Oct (day 276) ... 7 Oct (day 279).
+        {2010, 10, 2, {40, 41, 42, 43, 44, 45}},
+        {2010, 10, 3, {40, 41, 42, 43, 44, 45}},
+        {2010, 10, 4, {40, 41, 42, 43, 44, 45}},
+        {2010, 10, 5, {40, 41, 42, 43, 44, 45}},
+        // Saturday first: it ends on 1 Oct, day 273, exactly 39 weeks.
+        {2010, 10, 6, {40, 41, 42, 43, 44, 45}},
+        {2010, 12, 3, {49, 50, 51, 52, 1, 2}},   // the fifth row ends on 4 January
+        {2010, 12, 5, {48, 49, 50, 51, 52, 1}},  // the fifth row ends on 30 December
+        {2010, 12, 6, {49, 50, 51, 52, 53, 1}},  // and here on the 31st, day 364
+        {2012, 12, 2, {49, 50, 51, 52, 53, 1}},  // a leap year: the 31st is day 365
     };
     for (const Case& c : cases)
         for (int r = 0; r < 6; ++r)
             EXPECT_EQ(CalendarWeekNumber(c.year, c.month, c.startDay, r), c.want[r])
                 << c.year << "-" << c.month << " sd" << c.startDay << " row " << r;
+}
+
+TEST(CalendarGrid, EveryStartDayFillsTheGridDayByDay) {
+    // The months of 2011 and of the leap year 2012: the 1st falls on every weekday.
+    for (int m = 0; m < 24; ++m) {
+        const int year = 2011 + m / 12, month = m % 12 + 1;
+        const TDateTime firstOfMonth = Day(year, month, 1);
+        const TDateTime firstOfNext = firstOfMonth + DaysInMonth(year, month);
+        for (const int startDay : kStartDays) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month << " sd" << startDay);
+            const int offset = MonthOffset(year, month, startDay);
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, kCalendarColumns);
+            EXPECT_EQ(ColumnWeekday(startDay, offset), WeekdayOf(firstOfMonth));
+            for (int r = 0; r < kCalendarRows; ++r) {
+                const TDateTime rowStart = firstOfMonth - offset + r * kCalendarColumns;
+                for (int c = 0; c < kCalendarColumns; ++c) {
+                    SCOPED_TRACE(testing::Message() << "r" << r << " c" << c);
+                    const TDateTime want = rowStart + c;
+                    const TCalendarCell cell = CalendarCellAt(year, month, startDay, r, c);
+                    ASSERT_EQ(cell.Date, want);
+                    EXPECT_EQ(WeekdayOf(cell.Date), ColumnWeekday(startDay, c));
+                    const DateTimeParts parts = DecodeDateTime(want);
+                    EXPECT_EQ(cell.Year, parts.year);
+                    EXPECT_EQ(cell.Month, parts.month);
+                    EXPECT_EQ(cell.Day, parts.day);
+                    EXPECT_EQ(cell.MonthDelta, want < firstOfMonth ? -1 : want < firstOfNext ? 0 : 1);
+                    int row = -1, col = -1;
+                    ASSERT_TRUE(CalendarCellOfDate(year, month, startDay, want, row, col));
+                    EXPECT_EQ(row, r);
+                    EXPECT_EQ(col, c);
+                }
+                const TDateTime rowEnd = rowStart + kCalendarColumns - 1;
+                const TDateTime newYear = Day(DecodeDateTime(rowEnd).year, 1, 1);
+                EXPECT_EQ(CalendarWeekNumber(year, month, startDay, r), static_cast<int>(rowEnd - newYear) / 7 + 1)
+                    << "row " << r;
+            }
+        }
+    }
 }
 
 TEST(CalendarGrid, PointToCell) {
@@ -188,7 +297,8 @@
     EXPECT_EQ(BrowseMonths(Day(2010, 5, 5), 2000000000), Day(9999, 12, 5));
     EXPECT_TRUE(DateChangeNotifications(nan, Day(1899, 12, 30)).empty());
     int row, col;
-    EXPECT_FALSE(CalendarCellOfDate(2010, 10, 1, huge, row, col));
+    for (const int startDay : kStartDays)
+        EXPECT_FALSE(CalendarCellOfDate(2010, 10, startDay, huge, row, col)) << "sd" << startDay;
     TCalendarEvents ev;
     ev.Add(huge);
     ev.Add(nan);
